The two test helpers that fork, AsUnprivilegedUser and RunProcessesAtOnce, wait for their children without any limit. A child stuck on a lock therefore blocks the whole test run, and nothing says which child it was. Give these forked children a time limit. When it runs out, the helper should kill the child, name it on stderr and report it as failed through the result it already returns. The limit should default to 300 seconds, and the environment variable LUMARIND_TEST_CHILD_SECONDS should change it, with 0 meaning no limit. Children that finish in time must give the same results as today.

Both helpers that fork end in a plain waitpid with options 0. AsUnprivilegedUser calls it once for its single child, and RunProcessesAtOnce calls it for each entry of children in turn. With options 0 the call returns only when that child ends, so a child that never ends keeps the parent there for good. The test process then produces no verdict, and the only way out is to kill the whole run from outside.

A hang is a realistic outcome for these helpers. RunProcessesAtOnce exists to make several processes compete, and the profile and recent-files tests use it with kProcesses children, probably to check how writers share a file. The likely bug in such code is a lock that is never released, which shows up as a child that waits forever. There is a second source too: the test process has other threads, and a fork can copy a mutex that one of them holds at that moment. In the child, nobody is left to unlock it.

The result I want already has a place in both functions. AsUnprivilegedUser returns false when WIFEXITED(status) is false, and RunProcessesAtOnce increments failed in the same case. A child killed by SIGKILL gives exactly such a status. If the wait kills a late child and then reaps it, both callers report it as a failure with the checks they already have, and neither signature changes.

The simplest alternative is to call alarm in the child and let SIGALRM end it. I decide against it because the work under test may block or handle that signal, or use the alarm itself, and a child that inherits a blocked SIGALRM would never receive it. A limit enforced by the parent with SIGKILL does not depend on what the child does with its signals. It also leaves the parent aware of which child ran out of time, so it can name that child.

In the parent I poll waitpid with WNOHANG and sleep two milliseconds between looks. Waiting for SIGCHLD with a timeout would avoid polling, but it needs the signal blocked in every thread of the test process, and a helper should not impose that. The price of polling is a delay of about two milliseconds after a child ends, which hardly matters next to the cost of a fork. When the limit is lifted there is no reason to poll, so the options go back to 0 and the wait blocks as it does now.

RunProcessesAtOnce uses one deadline for the whole group, started once the gate is closed and the children are released. A separate allowance for each wait would let eight hung children take eight times the limit, because the parent waits for them one after another. AsUnprivilegedUser starts its deadline just before the fork. When the tests do not run as root, it still returns body() directly in the test process. No child exists there, so no limit applies.

A shared deadline needs care about order. Suppose work(1) hangs and work(2) finishes at once. By the time the parent gives up on work(1), the deadline has passed for work(2) as well, although that child ended long ago and merely waits to be reaped. So waitForChild always looks with waitpid first and kills only when that look says the child is still running. It also reads the clock before the look, so the decision to kill rests on a look made after the deadline.

Take RunProcessesAtOnce(3, work) where work(1) calls pause forever and the other two return true. Under the present lines, the loop reaps work(0) and then blocks on work(1), so the call never returns. With LUMARIND_TEST_CHILD_SECONDS set to 1, the new lines reap work(0), kill work(1) after about one second and reap work(2) on the first look. Only the killed child fails the WIFEXITED check, so the result is 1. If all three return true, the result is 0 both before and after the change.

The signal itself has two corner cases. A child may end by itself between the last look and the kill. It is still unreaped at that point, so its process number cannot belong to anyone else, and the status that comes back is its own exit code, which counts as usual. The kill may also be refused, for example where root lacks the capability to signal a child that has become another user. Waiting after that could block again, so waitForChild returns false at once and the caller counts a failure.

There is one small difference in the ordinary wait. At present, a waitpid interrupted by a signal handler returns -1, and both helpers take that for a failed child. The new wait retries on EINTR, because it has to tell an interruption from a real error in any case. Any other error still counts as a failure, as it does today.

A bare count or false does not tell a reader that time ran out, so the wait writes a line to stderr that gives the child's name, its process number, the limit and the variable that sets it. For that, RunProcessesAtOnce has to remember which index belongs to which pid. The position in children is not enough, since a failed fork leaves no entry and shifts the later ones. Each entry therefore becomes a small struct that holds the pid and a name such as work(1).

The default of 300 seconds is deliberately generous. These children probably finish within seconds, and the limit is there to catch a hang, not to measure speed. A run under a slow instrumenting tool may still need more, and someone attaching a debugger to a child needs no limit at all. An environment variable serves both without a parameter that every caller would have to know about, and 0 is the natural spelling for no limit.

The value of the variable needs checking, because strtol alone reads "abc" as 0 and would silently lift the limit. childSeconds therefore accepts only a whole number from 0 to 86400, which is one day. For "abc", "5x" or "-1" it says so on stderr and uses 300. An unset or empty variable gives 300 without a message. The upper bound also keeps the comparison with steady_clock far away from overflow.

Tests can pin this down with ScopedEnv setting the variable to 1. A group with one pausing child should return 1, which also proves that children already finished are not blamed for the late one. A group with two pausing children should return 2 after roughly one second, not two. Run as root, AsUnprivilegedUser with a pausing body should return false. A body that returns true within the limit should still give true, and so should the same body with the variable set to 0.

@@ -3,7 +3,9 @@
  * The scoped classes alter the system in the constructor and put it back in the destructor, so
  * they nest and must end in reverse order. SmallDisk mounts on a TempDir it owns, and
  * makeProgressive goes through readFile and writeFile. The two functions that fork turn a child's
- * exit status into their result, each with its own code for success.
+ * exit status into their result, each with its own code for success. Both give their children a
+ * limited time, 300 seconds unless the environment variable LUMARIND_TEST_CHILD_SECONDS says
+ * otherwise (0 for no limit), and kill a child that is still running after it.
  */
 #include "support/TestSupport.h"
 
@@ -16,18 +18,102 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 // libjpeg's header needs size_t and FILE declared before it.
 #include <jpeglib.h>
 
 namespace testsupport {
+
+namespace {
+
+// The environment variable that sets how many seconds forked children may run; 0 lifts the limit.
+constexpr char kChildSecondsVariable[] = "LUMARIND_TEST_CHILD_SECONDS";
+// Meant to be met only by a child that hangs, not by a slow one.
+constexpr long kDefaultChildSeconds = 300;
+// One day; a larger number is taken for a mistake.
+constexpr long kMostChildSeconds = 24 * 60 * 60;
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kChildPoll{2};
+
+// The seconds forked children may run, 0 for no limit. A value that is no such number is reported
+// and replaced by the default, since strtol alone would read "abc" as 0 and lift the limit.
+long childSeconds() {
+    const char* text = std::getenv(kChildSecondsVariable);
+    if (!text || !*text) return kDefaultChildSeconds;
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || seconds < 0 || seconds > kMostChildSeconds) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %ld, using %ld\n",
+                     kChildSecondsVariable, text, kMostChildSeconds, kDefaultChildSeconds);
+        return kDefaultChildSeconds;
+    }
+    return seconds;
+}
+
+// The moment by which children must have ended, counted from the making of the object. Children
+// released together share one, so that several that hang cost the limit once.
+class ChildDeadline {
+public:
+    ChildDeadline() : seconds_(childSeconds()), start_(std::chrono::steady_clock::now()) {}
+    long seconds() const { return seconds_; }
+    bool limited() const { return seconds_ > 0; }
+    bool passed() const {
+        return limited() &&
+               std::chrono::steady_clock::now() - start_ >= std::chrono::seconds(seconds_);
+    }
+
+private:
+    long seconds_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// A forked child, with the words that name it in a message.
+struct Child {
+    pid_t pid;
+    std::string name;
+};
+
+// Waits for `child` and puts how it ended in `status`, killing it when it is still running after
+// the deadline; the status then tells of death by signal. False when there is no status to give.
+bool waitForChild(const Child& child, const ChildDeadline& deadline, int& status) {
+    const int options = deadline.limited() ? WNOHANG : 0;
+    for (;;) {
+        // Asked before the look at the child, so that a child is killed only if it was seen
+        // running after the deadline. One that ended earlier and was not reaped yet is safe.
+        const bool late = deadline.passed();
+        const pid_t got = ::waitpid(child.pid, &status, options);
+        if (got == child.pid) return true;
+        if (got < 0 && errno != EINTR) return false;
+        if (got == 0) {
+            if (late) break;
+            std::this_thread::sleep_for(kChildPoll);
+        }
+    }
+    std::fprintf(stderr, "%s (process %ld) is still running after %ld s, killing it; %s sets the limit\n",
+                 child.name.c_str(), static_cast<long>(child.pid), deadline.seconds(),
+                 kChildSecondsVariable);
+    // The child is not reaped yet, so its number cannot belong to another process even if it has
+    // ended just now. Waiting for a child that could not be killed might block for good.
+    if (::kill(child.pid, SIGKILL) != 0) return false;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(child.pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child.pid;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -144,6 +230,7 @@
 
 bool AsUnprivilegedUser(const std::function<bool()>& body) {
     if (::geteuid() != 0) return body();
+    const ChildDeadline deadline;
     const pid_t child = ::fork();
     if (child == 0) {
         constexpr uid_t kNobody = 65534;
@@ -155,9 +242,11 @@
         ::_exit(body() ? 1 : 0);
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return false;
+    if (child < 0 || !waitForChild({child, "the body run as nobody"}, deadline, status) ||
+        !WIFEXITED(status))
+        return false;
     // Only a body that returned true exits with 1; false (0), a failed change of user (2) and
-    // death by signal all give false.
+    // death by signal, which includes the kill after the deadline, all give false.
     return WEXITSTATUS(status) == 1;
 }
 
@@ -165,7 +254,7 @@
     // Every child blocks on reading the pipe until the parent closes its end.
     int gate[2];
     if (::pipe(gate) != 0) return processes;
-    std::vector<pid_t> children;
+    std::vector<Child> children;
     for (int i = 0; i < processes; ++i) {
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -177,16 +266,20 @@
             }
             _exit(work(i) ? 0 : 1);
         }
-        if (pid > 0) children.push_back(pid);
+        // Named by index, since a failed fork leaves no entry and shifts the later ones.
+        if (pid > 0) children.push_back({pid, "work(" + std::to_string(i) + ")"});
     }
     ::close(gate[0]);
     ::close(gate[1]);
     // Forks that failed count too: 8 asked for, 6 started and one of those failing gives 2 + 1 =
     // 3.
     int failed = processes - static_cast<int>(children.size());
-    for (const pid_t pid : children) {
+    // One deadline for all, counted from their release.
+    const ChildDeadline deadline;
+    for (const Child& child : children) {
         int status = 0;
-        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+        if (!waitForChild(child, deadline, status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            ++failed;
     }
     return failed;
 }
